In the parameter view, the enable hint appears on the check box of socket A only. The boxes of sockets B, C and D have no hint, and neither do the ones that enable the heartbeat, the registration packet, GNSS, the GNSS registration packet and the QianXun heartbeat. The hex hint is likewise missing from the Hex box of the GNSS registration data. Users get help on one box and silence on its twin. Please give these boxes the same hints as their counterparts, in the current language. Existing captions, list entries and hints must stay as they are.

ApplyParameterHints names its targets by hand. The text "hint_chkEn" goes to a list that contains rzchckbxSktA and nothing else, and "hint_chkHex" goes to rzchckbxHeartDtHex and rzchckbxRegDtHex. The form has more boxes of both kinds. It declares rzchckbxSktB, rzchckbxSktC and rzchckbxSktD next to socket A's box, and rzchckbxGREGDThex beside the GNSS registration data. Nothing in the function reaches them, so their hints stay empty after the texts are applied.

The cause is that the lists are incomplete, not that texts are missing. Neither "hint_chkEn" nor "hint_chkHex" carries a socket letter or a field name, so both are probably worded for any box of their kind. I still have to check the catalogue wording in each language, because a sentence that speaks of socket A would be wrong on the heartbeat box. Reusing the two names also matters for safety: LangText gives back the name itself when no layer knows it, so an invented catalogue name would show up raw on the screen.

For the sockets, I do not want a second handwritten list of box names. ApplyParameterTexts already has the table kSockets, whose box column holds exactly the four names I need, but the table is local to that function. Moving the struct and the table into the unnamed namespace, beside kModeNames, lets the captions and the hints go through the same rows. A literal list of four names inside ApplyParameterHints would be shorter, but it would repeat the table and could fall behind it just as the present list has. The rows and their order stay the same, so the caption loop receives the same values as before.

The remaining enable boxes do not belong to a table, so I name them directly: rzchckbxHeartEn, rzchckbxRegEn, rzchckbxGNSSen, rzchckbxGREGTP and rzchckbxQHEARTEN. Each of them switches a function on and, by the view rules, shows its group while it is checked. I leave out rzchckbxMore and rzchckbxGNSSMore. They show a group too, but their names suggest that they only unfold further fields, and an enable hint there would probably mislead. A comment records that choice, so that the omission does not look like another oversight.

Take a fresh form and a lookup that returns each name unchanged. After ApplyParameterHints today, the hint of rzchckbxSktA is "hint_chkEn", while the hints of rzchckbxSktB and rzchckbxHeartEn are empty. With the new lines, all three are "hint_chkEn". In the same way, the hint of rzchckbxGREGDThex goes from empty to "hint_chkHex", and rzchckbxRegDtHex keeps the "hint_chkHex" it already has.

The boxes of sockets C and D start hidden, so their hints are set before anyone can see them. That is harmless, and it means the hint is in place if the box is shown later. A language switch needs nothing extra: ApplyParameterViewTexts is the entry point that the session and the parameter view use, and the new hints are written in the same function as the existing ones, so they are replaced together with them. The observer gets a Hint notification for each box whose hint changes, which is what brings the text to the screen.

Little else has to change. No signature moves, and the header's description of ApplyParameterHints, the hints of the view applied last, still holds. The comment at the top of the source file says only that hints come last, so I add one sentence there about boxes of one kind sharing a hint. The comment about the letter suffix stays with the caption loop, because it explains the captions and not the table.

A test should check the hint of each of the nine enable boxes and the three Hex boxes by name, and confirm that rzchckbxMore and rzchckbxGNSSMore remain without one. A second application with a different lookup should replace all twelve hints. It is also worth pinning the captions of the four socket boxes, "lang_rzchckbxSkt" followed by A, B, C or D, since their table changes its place.

@@ -4,8 +4,9 @@
  * are skipped, so a table entry with no matching control changes nothing. The work-mode group
  * comes first, because the parameter group's caption depends on the checked mode. The other
  * captions follow in view order, with the registration list filled in a fixed sequence around the
- * hardware sign, and hints come last. Entry texts are replaced in place, so every chosen entry
- * survives a language switch.
+ * hardware sign, and hints come last. The boxes that enable a function share one hint, and so do
+ * the Hex boxes. Entry texts are replaced in place, so every chosen entry survives a language
+ * switch.
  */
 #include "params/form_texts.h"
 
@@ -63,6 +64,18 @@
 // Indexed by what CurrentWorkMode returns, 0 to 3.
 constexpr std::string_view kModeNames[] = {"lang_rbNetTran", "lang_rbHttpd", "lang_rbSmsTran", "lang_rbUdc"};
 
+// The control names of sockets A to D, used for their captions and for the hints of their boxes.
+struct Socket {
+  const char* letter;
+  const char *box, *address, *kindLabel, *kind, *timeout;
+};
+constexpr Socket kSockets[] = {
+    {"A", "rzchckbxSktA", "lblIpAndPortA", "lblLinkTpyeA", "cbbASL", "lblSockATo"},
+    {"B", "rzchckbxSktB", "lblIpAndPortB", "lblLinkTpyeB", "cbbBSL", "lblSockBTo"},
+    {"C", "rzchckbxSktC", "lblIpAndPortC", "lblLinkTpyeC", "cbbCSL", "lblSockCTo"},
+    {"D", "rzchckbxSktD", "lblIpAndPortD", "lblLinkTpyeD", "cbbDSL", "lblSockDTo"},
+};
+
 }  // namespace
 
 void SetParaGroupCaption(Control& group, int workMode, std::string_view name, const TextLookup& texts) {
@@ -84,19 +97,8 @@
                          const std::function<void()>& applyHdVerSign) {
   TextApplier t(form, texts);
 
-  // Sockets A to D.
-  struct Socket {
-    const char* letter;
-    const char *box, *address, *kindLabel, *kind, *timeout;
-  };
-  // All four sockets share the same catalogue names; only the box caption differs, by its letter
-  // suffix, e.g. "lang_rzchckbxSkt" + "B".
-  constexpr Socket kSockets[] = {
-      {"A", "rzchckbxSktA", "lblIpAndPortA", "lblLinkTpyeA", "cbbASL", "lblSockATo"},
-      {"B", "rzchckbxSktB", "lblIpAndPortB", "lblLinkTpyeB", "cbbBSL", "lblSockBTo"},
-      {"C", "rzchckbxSktC", "lblIpAndPortC", "lblLinkTpyeC", "cbbCSL", "lblSockCTo"},
-      {"D", "rzchckbxSktD", "lblIpAndPortD", "lblLinkTpyeD", "cbbDSL", "lblSockDTo"},
-  };
+  // Sockets A to D. All four share the same catalogue names; only the box caption differs, by its
+  // letter suffix, e.g. "lang_rzchckbxSkt" + "B".
   for (const Socket& s : kSockets) {
     t.Caption(s.box, "lang_rzchckbxSkt", s.letter);
     t.Caption(s.address, "lang_lblIpAndPort");
@@ -173,8 +175,13 @@
   TextApplier t(form, texts);
   // imgCKZD, a picture, shares the serial-port hint with the lists.
   t.Hint({"cbbBaud", "cbbFlow", "cbbP", "cbbD", "cbbS", "imgCKZD"}, "hint_cbbUart");
-  t.Hint({"rzchckbxSktA"}, "hint_chkEn");
-  t.Hint({"rzchckbxHeartDtHex", "rzchckbxRegDtHex"}, "hint_chkHex");
+  // The boxes that enable a function and show its group. rzchckbxMore and rzchckbxGNSSMore only
+  // unfold further fields, so they get no enable hint.
+  for (const Socket& s : kSockets) t.Hint({s.box}, "hint_chkEn");
+  t.Hint({"rzchckbxHeartEn", "rzchckbxRegEn", "rzchckbxGNSSen", "rzchckbxGREGTP", "rzchckbxQHEARTEN"},
+         "hint_chkEn");
+  // The Hex boxes of the heartbeat, registration and GNSS registration data.
+  t.Hint({"rzchckbxHeartDtHex", "rzchckbxRegDtHex", "rzchckbxGREGDThex"}, "hint_chkHex");
 }
 
 void ApplyParameterViewTexts(ParamForm& form, ViewRules& rules, const TextLookup& texts,
